A pop-over is placed against the whole rectangle it is given, or against the view's whole bounds if that rectangle is empty, even when surrounding views hide part of it. Beside a long view in a scroll area, it can therefore appear far from anything the user sees. Place it against the part of the rectangle that is visible. If the rectangle is entirely out of sight while some of the view still shows, place it at the nearest visible edge of the view. Rectangles that are fully visible, and views with no visible part, keep today's placement.

The anchor in `showRelativeToRect_ofView_preferredEdge` comes from one expression: `view->bounds()` if `rect` is empty, and `rect` as passed otherwise. The next lines shift it by `originOfPeer()` and turn it upside down for unflipped views. Nothing there asks how much of the anchor can be seen. For a button that is fully in view this does no harm, because the bounds and the visible area are the same.

It goes wrong when the view is larger than the area it shows through. Take a flipped view 100 wide and 300 tall whose peer origin is (0, 0), with only y 100 to 200 visible. An empty `rect` gives the anchor (0, 0, 100, 300), so `top` is 0 and the lower edge is at 300. A pop-over asked for at `MaxY` belongs at that lower edge, which is 100 points below the last visible line. The pop-over is kept on the screen, but that does not bring it back to the view the user is looking at.

The information needed already exists. `NSView::visibleRect()` returns what the surrounding views leave of the bounds, in the view's own coordinates, and it is public and virtual. Views that scroll their own content probably override it, which would make their answer right here too. I only have to cut the anchor down to that rectangle before the conversion, and the arithmetic for `top` can stay as it is, since it already works on whatever `anchor` holds.

The obvious tool is `NSIntersectionRect`, but it returns `NSZeroRect` when the two rectangles share no area. A table row that has scrolled out of sight would then anchor the pop-over at the view's origin, which has nothing to do with the row. Reporting a mistake and showing nothing would be worse, because such a call shows a pop-over today and the caller may not know how far the user has scrolled. I prefer to fall back to the visible edge nearest to the rectangle, so that the pop-over still points towards it.

That is easiest to get right one axis at a time. A small `Span` holds a start and a length, and a helper limits the wanted span to the visible one. It always leaves a strip, which is one point long, or shorter if either span is shorter than that. When the two spans do not meet, the strip lies at the end of the visible span that is closer to the wanted one. I keep a strip instead of a zero length because the peer receives a `QRect`, and I would have to check how it treats one without height before handing it that.

With the example above, the new anchor is (0, 100, 100, 100), so `top` becomes 100 and the lower edge lands at 200, exactly where the visible part ends. For the hidden case, take an unflipped view 300 tall with y 100 to 200 visible, and the rectangle (10, 20, 40, 30). Today `top` is 300 - 20 - 30 = 250, which is outside the visible band. With the helper, y starts at 100 and stops at 101, so the anchor is (10, 100, 40, 1), provided that x 10 to 50 is visible. `top` becomes 199, which is the last point of the band as seen from above.

I use `std::min` and `std::max` for the limits instead of `std::clamp`. `std::clamp` requires its lower bound not to exceed its upper bound, and with fractional coordinates the sum `start + strip` could round to slightly more than `end`. Nested minimum and maximum calls have no such precondition. They need `<algorithm>`, partly for the overload of `std::min` that takes a list of three values.

Two cases return the rectangle untouched. If `visibleRect()` is empty, there is no visible edge to move to, so the present placement remains. If the visible rectangle contains the anchor, I return the anchor itself instead of rebuilding it from start and stop. Rebuilding could change the last digit of a fractional length, and a later rounding to whole points might turn that into a shift of one point.

For existing callers this means little change. The phone manager example passes an empty rectangle with `MaxY` beside its filter control, and as long as that control is fully visible the anchor is still its bounds. One difference goes beyond scrolling: a rectangle that reaches outside the view's bounds is now cut at the bounds as well, because `visibleRect()` never exceeds them. That agrees with the header, which speaks of a rectangle of `view`.

The cut happens once, at the time of showing. If the user scrolls while the pop-over is open, this function does not run again, so the anchor is not recomputed until the next call. I leave it at that, since the aim is a sensible place at the moment of showing. The description at the top of the file needs a mention of the new step, as does the comment above the anchor.

Tests should put a tall view inside a smaller one and show the pop-over with an empty rectangle, with one that is partly hidden, and with one that is hidden on either side of the visible part. At least one of these should run for both flipped and unflipped views, because the visible band is counted from opposite ends there. A further check should confirm that a fully visible rectangle, such as (10, 4, 20, 6) in a view that holds it, gives the same place as before.

@@ -2,8 +2,8 @@
  * Shows a content view beside another view through a PopoverPeer, which it owns and abandons when
  * it is destroyed. While the popover is shown, _shown holds a reference to the popover itself and
  * keeps it alive. The peer calls didClose when the popover goes away, which drops that reference
- * and tells the delegate. Showing converts the anchor rectangle into the peer's coordinates and
- * the preferred edge into a toolkit edge.
+ * and tells the delegate. Showing limits the anchor rectangle to the part of the view that can be
+ * seen, then converts it into the peer's coordinates and the preferred edge into a toolkit edge.
  */
 #include "platform/appkit/NSPopover.h"
 
@@ -13,6 +13,8 @@
 #include "platform/qt/Conversions.h"
 #include "platform/qt/PopoverPeer.h"
 #include "platform/qt/ViewPeer.h"
+
+#include <algorithm>
 
 void NSPopoverDelegate::popoverDidClose(NSNotification* /*notification*/) {}
 
@@ -41,6 +43,43 @@
     return _contentView ? _contentView->frame().size : NSSize{};
 }
 
+namespace {
+
+/// The extent of a rectangle along one axis.
+struct Span {
+    double start;
+    double length;
+};
+
+/// What `visible` leaves of `wanted`, but at least a strip of one point, or of the shorter length if one
+/// of them is shorter than that. Where the two do not meet, the strip lies at the end of `visible` that
+/// is nearer to `wanted`.
+Span visiblePart(Span wanted, Span visible)
+{
+    const double strip = std::min({1.0, wanted.length, visible.length});
+    const double end = visible.start + visible.length;
+    const double start = std::max(visible.start, std::min(wanted.start, end - strip));
+    const double stop = std::min(end, std::max(wanted.start + wanted.length, start + strip));
+    return {start, stop - start};
+}
+
+/// The same for both axes of a rectangle. If nothing is visible, there is no edge to move to, and
+/// `wanted` stays as it is.
+NSRect visiblePart(NSRect wanted, NSRect visible)
+{
+    // A rectangle that is wholly visible is not computed anew, so that no rounding error moves it.
+    if (NSIsEmptyRect(visible) || NSContainsRect(visible, wanted)) {
+        return wanted;
+    }
+    const Span x = visiblePart(Span{wanted.origin.x, wanted.size.width},
+                               Span{visible.origin.x, visible.size.width});
+    const Span y = visiblePart(Span{wanted.origin.y, wanted.size.height},
+                               Span{visible.origin.y, visible.size.height});
+    return NSMakeRect(x.start, y.start, x.length, y.length);
+}
+
+} // namespace
+
 void NSPopover::showRelativeToRect_ofView_preferredEdge(NSRect rect, NSView* view, NSRectEdge edge)
 {
     if (!_contentView) {
@@ -52,10 +91,12 @@
         return;
     }
     const bool flipped = view->isFlipped();
-    // An empty rect stands for the whole bounds. For an unflipped view 100 tall, a rect at y 10
-    // and 20 tall gives top 70; x is shifted by the view's origin in its peer, and y is shifted
-    // too where the view is flipped.
-    const NSRect anchor = NSIsEmptyRect(rect) ? view->bounds() : rect;
+    // An empty rect stands for the whole bounds. Either is limited to what the views around this
+    // one leave to be seen, so that the popover does not show beside a part that is scrolled away.
+    const NSRect wanted = NSIsEmptyRect(rect) ? view->bounds() : rect;
+    const NSRect anchor = visiblePart(wanted, view->visibleRect());
+    // For an unflipped view 100 tall, an anchor at y 10 and 20 tall gives top 70; x is shifted by
+    // the view's origin in its peer, and y is shifted too where the view is flipped.
     const NSPoint origin = view->originOfPeer();
     const double top = flipped ? anchor.origin.y - origin.y
                                : view->bounds().size.height - anchor.origin.y - anchor.size.height;
